The shared support code for the window tests repeats itself, and its start-up is hard to follow. The handling of an unset or empty environment variable, the arithmetic for when a wait is over, and the steps that send an event as if it came from a control are each written out more than once. SetUp also mixes preparing the home folder, setting the environment and starting wx in one long body with an early exit. Please state each of these rules once and make start-up readable at a glance. The tests must see the same behaviour as today.

This code sits under the window tests, so its helpers should be boring and obviously right. Today three small rules are spelled out by hand wherever they are needed, and SetUp does three jobs in a row. None of this is a bug. The cost is that a reader has to compare near-identical lines to be sure they really mean the same thing, and a later correction to one copy can easily miss the other.

The first rule is about environment variables. SetUp reads DISPLAY into a pointer and returns if the pointer is null or points to an empty string. saveScreenshot does exactly the same with MORVANE_GUI_SCREENSHOTS. In both places unset and empty mean the same thing, but the reader has to decode `!display || !*display` and then `!folder || !*folder` to find that out.

I put this in a function environmentValue that returns a std::string, which is empty in both cases. The callers then only ask whether the string is empty. A function that returned a bool would serve DISPLAY, but saveScreenshot goes on to need the folder itself, so returning the value suits both. It also means that saveScreenshot holds its own copy of the folder name instead of a pointer into the environment.

Take DISPLAY set to an empty string as an example. Under the present lines getenv returns a non-null pointer, `*display` is the terminating zero, and SetUp returns with ready still false. Under the new lines environmentValue gives an empty string, the left side of the `&&` is false, startWx is not called, and ready is assigned false. With DISPLAY set to `:0` both versions go on to create the TestApp and call wxEntryStart.

The second rule is the end of a wait. runEventsUntil computes an end from steady_clock::now() plus its limit and compares the clock with it in the timer handler. runEventsFor computes an end in the same way and compares it in its condition. I turn the pair of operations into a small Deadline class that takes the wait in its constructor and answers passed(). The comparison stays `>=`, so a tick that lands exactly on the end still counts as over.

One alternative is to let runEventsFor pass a condition that is always false and rely on the limit to end the wait. That would need no end time there at all, but it would turn a normal wait into one that finishes by timing out, and the existing comment says plainly that the condition, not the limit, is meant to end it. I keep that arrangement. For a wait of 200 ms, the condition becomes true at 200 ms and the limit handed on is 1200 ms, both before and after.

Evaluation order in the timer handler matters a little, because done() is the test's own function and may have effects. The handler calls done() first and looks at the clock only if done() returns false. I keep that order, and I leave alone the check that turns a tick away while another event loop is active. The Deadline is also still constructed before the loop and the timer, so the time allowed starts at the same moment as it does now.

The third rule is how an event is made to look as if a control had sent it. click, choose and pressKey all set the event object to the window and then call ProcessWindowEvent on that same window. click and choose also both build a wxCommandEvent with the control's ID. I split this into two layers: sendFrom does the part shared by all three, and sendCommand builds the command event and hands it to sendFrom.

Two layers are needed because pressKey sends a wxKeyEvent of type wxEVT_CHAR_HOOK with m_keyCode filled in, and that does not fit the command event shape. Forcing all three through one function would need a template or a switch, which is more machinery than the repetition it replaces. With sendFrom taking a wxEvent reference, pressKey keeps its own construction and only the last two steps are shared.

sendCommand takes a number that defaults to 0. For choose with index 2, the present lines call SetInt(2) on the event, and the new call passes 2 through to the same SetInt. click does not call SetInt today, so its event carries wx's initial integer, which is 0; passing 0 explicitly gives handlers the same value. In choose, SetSelection still runs before the event goes out, so a handler that reads the control finds the new selection.

Passing the control as a wxWindow reference loses nothing. The event object is stored as a wxObject pointer, and the wxWindow part of a wxChoice leads to the same object, so a handler that casts it back gets the same control. The signatures of click, choose and pressKey stay as they are, because the tests call them through the shared header.

SetUp itself I divide by job. makeHome creates the folder and points HOME and XDG_CONFIG_HOME at it, and startWx goes from installing the TestApp to loading the image handlers and returns whether that worked. What remains reads in order: make the home, set the remaining variables, then start wx if there is a display. The order is essential, since GTK reads the environment when wx starts, so the comment saying so stays next to the setenv calls. The comment's reference to HOME needs rewording, because that assignment is no longer directly above it.

With this division ready is assigned in one place in SetUp, from the display check and the result of startWx. If wxEntryStart or CallOnInit fails, startWx returns false before the assertion handler is set, just as SetUp returns early today. The comment on ready says it is set only after all steps succeed; since it is now also assigned false, I reword that to say when it is true. If mkdtemp fails, makeHome returns without touching home_ or the environment, which matches the present `if` that skips its block.

I see no need for new test cases, since the tests that use these helpers already exercise them and the results are meant to be identical. What is worth checking is a run with DISPLAY unset and one with it empty, where tests using REQUIRE_DISPLAY should skip in both, and then a run on a real display. A test that wanted to pin the event helpers directly could bind a handler to a wxChoice, call choose with index 2, and expect GetInt to be 2 and GetEventObject to be that control.

@@ -19,9 +19,41 @@
 namespace morvane_test {
 namespace {
 
-// Set only after every step of starting wx has succeeded. Besides making tests skip, it decides
+// True only after every step of starting wx has succeeded. Besides making tests skip, it decides
 // whether wx is shut down at the end.
 bool ready = false;
+
+// The value of an environment variable. An unset variable and an empty one both give an empty
+// string, since the callers treat them alike.
+std::string environmentValue(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+// The end of a wait, measured on the steady clock so that setting the system's clock does not
+// move it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Sends the event as if it came from the window itself. The handlers have run when it returns.
+void sendFrom(wxWindow& window, wxEvent& event) {
+    event.SetEventObject(&window);
+    window.ProcessWindowEvent(event);
+}
+
+// Sends the command event a control sends when the user works it. The number is the selected item
+// for a choice; a button's event has none and carries wx's initial 0.
+void sendCommand(wxWindow& control, wxEventType type, int number = 0) {
+    wxCommandEvent event(type, control.GetId());
+    event.SetInt(number);
+    sendFrom(control, event);
+}
 
 class TestApp : public wxApp {
 public:
@@ -42,28 +74,13 @@
     WxEnvironment(int argc, char** argv) : argc_(argc), argv_(argv) {}
 
     void SetUp() override {
-        // mkdtemp writes the final name over the X characters, so this must be a writable array;
-        // home_ keeps a copy for TearDown.
-        char pattern[] = "/tmp/morvane-gui-home-XXXXXX";
-        if (const char* home = mkdtemp(pattern)) {
-            home_ = home;
-            setenv("HOME", home, 1);
-            setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
-        }
-        // The last argument 0 keeps a value already set by the caller, unlike HOME above, which is
-        // replaced. All of these must be set before wx starts GTK, which reads them then.
+        makeHome();
+        // The last argument 0 keeps a value already set by the caller, unlike HOME, which makeHome
+        // replaces. All of these must be set before wx starts GTK, which reads them then.
         setenv("GSETTINGS_BACKEND", "memory", 0);
         setenv("GDK_BACKEND", "x11", 0);
         setenv("NO_AT_BRIDGE", "1", 0);
-        const char* display = getenv("DISPLAY");
-        if (!display || !*display) return;
-        // Set before wxEntryStart so that wx uses this object instead of creating one;
-        // wxEntryCleanup deletes it.
-        wxApp::SetInstance(new TestApp);
-        if (!wxEntryStart(argc_, argv_) || !wxTheApp->CallOnInit()) return;
-        wxSetAssertHandler(failOnAssert);
-        wxInitAllImageHandlers();
-        ready = true;
+        ready = !environmentValue("DISPLAY").empty() && startWx();
     }
 
     void TearDown() override {
@@ -76,6 +93,30 @@
     }
 
 private:
+    // Makes the private home folder and points the environment at it. When the folder cannot be
+    // made, the environment is left as it is.
+    void makeHome() {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array;
+        // home_ keeps a copy for TearDown.
+        char pattern[] = "/tmp/morvane-gui-home-XXXXXX";
+        const char* home = mkdtemp(pattern);
+        if (!home) return;
+        home_ = home;
+        setenv("HOME", home, 1);
+        setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
+    }
+
+    // Starts wx on the display; returns whether every step has succeeded.
+    bool startWx() {
+        // Set before wxEntryStart so that wx uses this object instead of creating one;
+        // wxEntryCleanup deletes it.
+        wxApp::SetInstance(new TestApp);
+        if (!wxEntryStart(argc_, argv_) || !wxTheApp->CallOnInit()) return false;
+        wxSetAssertHandler(failOnAssert);
+        wxInitAllImageHandlers();
+        return true;
+    }
+
     int argc_;
     char** argv_;
     std::string home_;
@@ -89,13 +130,13 @@
 // and again for the result, so it must stand repeated calls. When the time is up, that last call
 // decides what is returned.
 bool runEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     wxGUIEventLoop loop;
     wxTimer poll;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         // A loop started inside this one (a modal dialog) runs first; this one ends after it.
         if (wxEventLoopBase::GetActive() != &loop) return;
-        if (done() || std::chrono::steady_clock::now() >= end) loop.Exit();
+        if (done() || deadline.passed()) loop.Exit();
     });
     if (!done()) {
         poll.Start(5);
@@ -106,9 +147,9 @@
 }
 
 void runEventsFor(std::chrono::milliseconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
+    const Deadline deadline(time);
     // The extra second makes the condition, not the limit, end the wait.
-    runEventsUntil([&] { return std::chrono::steady_clock::now() >= end; }, time + std::chrono::seconds(1));
+    runEventsUntil([&] { return deadline.passed(); }, time + std::chrono::seconds(1));
 }
 
 Watcher::Watcher(std::function<bool()> step, std::chrono::milliseconds period) : step_(std::move(step)) {
@@ -127,19 +168,14 @@
 // Sends the button event directly, without mouse input, so it also serves the footer. The handlers
 // have run when it returns.
 void click(wxWindow& control) {
-    wxCommandEvent event(wxEVT_BUTTON, control.GetId());
-    event.SetEventObject(&control);
-    control.ProcessWindowEvent(event);
+    sendCommand(control, wxEVT_BUTTON);
 }
 
 void choose(wxChoice& choice, int index) {
     // SetSelection sends no event by itself, so the one a user's choice would cause is sent by
     // hand.
     choice.SetSelection(index);
-    wxCommandEvent event(wxEVT_CHOICE, choice.GetId());
-    event.SetEventObject(&choice);
-    event.SetInt(index);
-    choice.ProcessWindowEvent(event);
+    sendCommand(choice, wxEVT_CHOICE, index);
 }
 
 void pressKey(wxWindow& window, int keyCode) {
@@ -147,13 +183,12 @@
     // follows, so no text is typed.
     wxKeyEvent event(wxEVT_CHAR_HOOK);
     event.m_keyCode = keyCode;
-    event.SetEventObject(&window);
-    window.ProcessWindowEvent(event);
+    sendFrom(window, event);
 }
 
 void saveScreenshot(wxWindow& window, const std::string& name, bool settle) {
-    const char* folder = getenv("MORVANE_GUI_SCREENSHOTS");
-    if (!folder || !*folder) return;
+    const std::string folder = environmentValue("MORVANE_GUI_SCREENSHOTS");
+    if (folder.empty()) return;
     wxWindow* top = wxGetTopLevelParent(&window);
     top->Raise();
     top->Refresh();
